A client that leaves before it has its verdict still takes the pipe instance. The server end ignores whether the verdict could be sent, so it counts the departed client as connected: ConnectNamedPipe reports a client that never got an answer, and the next real client probably finds the pipe busy.

A client whose verdict cannot be sent should not be admitted, whether it asked for rings or not. The instance should go on listening for the next one. If that client is in fact still there, it should be told the pipe is busy rather than be left without an answer.

The rule for admission is that a client counts as connected only once it has read its verdict. The server end can't observe the reading, but it can observe whether the verdict was accepted for delivery, and today it throws that knowledge away. `reply` stores the result of `send` in a `[[maybe_unused]]` variable, and the rings branch of `linkFor` does the same with `sendmsg`. Both return a link regardless, and `answer` then sets `state = stateE::connected` and notifies `changed`.

The case that matters is a client that sends its access byte and then goes away. On an AF_UNIX stream socket the byte stays readable after the peer has closed, so the request looks perfectly good. This needs no exotic timing: a client may be killed while it waits, or may give up because the doorkeeper was held by someone else. `pipeAdmissionTimeoutMs` is 5000, and a client probably applies the same bound to its own wait and then abandons the socket.

Take a client that sends 0x3, asking to read and write without rings, and closes before it is answered. Under the present lines `make_shared` builds the socket link, `send` returns -1 with EPIPE, the result is dropped, and `linkFor` returns the link. The instance becomes connected to nobody. A thread in ConnectNamedPipe gets TRUE, and its first read probably ends as a broken pipe. Under the new lines `reply` answers false, the link is withdrawn, `linkFor` answers null and `answer` returns before it touches `state`, so the waiting thread keeps waiting for a real client.

The second example is a client that sends 0x7, which adds the rings bit. Here the verdict carries a descriptor, so `sendmsg` can fail even though the peer is alive, for instance with ETOOMANYREFS when too many descriptors are in flight. At present the server end holds a ring link while the client has received no byte at all and sits waiting. With the new lines the client gets the plain `pipeVerdictBusy` byte, which needs no descriptor and so has a good chance of getting through, and it can try again as for a pipe in use.

The existing comment argues that a client already gone is seen gone by the link. That is true, but it comes too late: by then the instance is taken, and the server has to disconnect and connect again to get rid of a client that never was. Polling the socket for a hang-up before building the link would only narrow the window, since the client could still leave between the check and the send. The result of the send itself is the latest information available at that point and costs no extra system call, so I use that.

Ownership of `fd` is the part that needs care. `pipeRingLinkC::create` takes the socket over on success, and so does the constructor of `pipeSocketLinkC`. Once either link exists, `answer` must not close `fd` itself, because the link will close it too and the descriptor number could have been reused in between. The present contract, where null means that `fd` is still the caller's, therefore can't express a link that was made and then given up.

I let `linkFor` take over `fd` in every case. When `make_shared` throws, no link exists, so `linkFor` sends the busy verdict and closes the socket itself, which is what `answer` does now. When a link exists but its verdict failed, the busy verdict goes out first, while the socket is still usable, then `shutDown` ends the link, and dropping the last reference closes the socket. `answer` simply returns on null. The comment above `linkFor` has to state the new contract.

I considered falling back to the socket link when sending the rings verdict fails. The ring link already owns the socket by then, so that would mean duplicating the descriptor in advance, just when descriptors may be the scarce thing. Busy is a verdict clients already have to handle, so it is enough. The memfd is closed on both outcomes, immediately after `sendmsg`, as it is today.

For a client that is present nothing changes: a one-byte verdict on a fresh socket is accepted, the comparison with 1 holds, and the same link is returned with the same verdict byte. The refusals that use `reply` can go on ignoring its result, because they admit nobody. A client that leaves after its verdict was sent is still admitted, and the link notices its departure as before.

A test should connect a raw socket, send the access byte and close before the doorkeeper can answer, once with the rings bit and once without. To make that order certain, a silent connection can occupy the doorkeeper first and then be closed. Afterwards ConnectNamedPipe should still be waiting, and an ordinary client opened with CreateFileA should be admitted and exchange bytes. The ETOOMANYREFS path is hard to provoke reliably, so I would leave it to review.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A fresh socket always has room for one byte; a peer already gone is no concern of ours.
-void reply(int fd, unsigned char verdict) {
-    [[maybe_unused]] ssize_t n = ::send(fd, &verdict, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Answers whether the verdict was sent. A fresh socket always has room for one byte, so a failure
+// means that the peer is gone; only an admission needs to know, a refusal does not.
+bool reply(int fd, unsigned char verdict) {
+    return ::send(fd, &verdict, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
+// Gives up a link whose verdict could not be sent. Should the peer be there after all, it hears
+// busy and tries again. The link owns fd and closes it when the caller lets go of the link.
+void withdraw(int fd, pipeLinkC& link) {
+    reply(fd, pipeVerdictBusy);
+    link.shutDown();
 }
 
 BOOL fail(DWORD error) {
@@ -188,13 +196,10 @@
         return;
     }
     // The link is made under the lock, so that no other client can take the instance meanwhile.
-    // Without it the answer is busy: the client tries again as it would for a pipe in use.
+    // Without it nobody is admitted, and the instance goes on listening for the next client.
     client = linkFor(fd, (wants & pipeRing::wantsRings) != 0);
-    if (!client) {
-        reply(fd, pipeVerdictBusy);
-        ::close(fd);
-        return;
-    }
+    if (!client)
+        return;
     state = stateE::connected;
     changed.notify_all();
 }
@@ -203,8 +208,9 @@
 
 namespace win32 {
 
-// Under `lock`. The link of an admitted client, its verdict sent; null when it could not be made
-// (fd is then still the caller's to close). A client that asked for rings
+// Under `lock`. The link of an admitted client, its verdict sent. Takes over fd in every case: null
+// means that the client is not admitted, because it left before its verdict or the link could not
+// be set up (it is then told busy), and that fd is closed. A client that asked for rings
 // gets them unless they cannot be made here (out of memory or descriptors): then it gets the plain
 // verdict and speaks over the socket, as a client that cannot map rings does anyway.
 pipeLinkP pipeServerEndC::linkFor(int fd, bool wantsRings) {
@@ -227,19 +233,29 @@
             rights->cmsg_type = SCM_RIGHTS;
             rights->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(rights), &memfd, sizeof(int));
-            // As for the plain verdict: a client that is gone already is seen gone by the link.
-            [[maybe_unused]] ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // As for the plain verdict: a client that is gone already does not take the instance.
+            // Passing a descriptor can also fail while the client is there (too many in flight).
+            const bool sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
             ::close(memfd);
-            return rings;
+            if (sent)
+                return rings;
+            withdraw(fd, *rings);
+            return nullptr;
         }
     }
+    pipeLinkP plain;
     try {
-        pipeLinkP plain = std::make_shared<pipeSocketLinkC>(fd);
-        reply(fd, pipeVerdictAccepted);
+        plain = std::make_shared<pipeSocketLinkC>(fd);
+    } catch (...) {
+        // No link owns fd yet. The client tries again as it would for a pipe in use.
+        reply(fd, pipeVerdictBusy);
+        ::close(fd);
+        return nullptr;
+    }
+    if (reply(fd, pipeVerdictAccepted))
         return plain;
-    } catch (...) {
-        return nullptr;
-    }
+    withdraw(fd, *plain);
+    return nullptr;
 }
 
 }  // namespace win32
